The evaluation sheet tests compare the paged grid in full for one large class only, the class of 24, and the remaining tests look at slices or single cells. Pupil rows that no longer line up with the header could therefore go unnoticed on sheets with one, two or four competences, or where only some competences have points. Please check the grid column by column and page by page on such sheets, with the numbering running on across pages. Also compare the whole document for a class of 60, and make the layout test reject a page without rows.

The evaluation sheet is a grid that teachers fill in by hand, so its most important property is that each pupil's cells sit under the right heading. If a row lacks one points cell, every mark after it lands one column too far to the left, and the sheet still looks plausible. I want the tests to state that property directly, for more shapes of sheet than they do today.

The description at the top of the file says how things stand. Whole documents are compared for some parameter sets, a layout test checks the row total and the height limits, and the remaining tests cut out a slice or search for single cells. A slice or a single cell says nothing about whether a pupil row has as many columns as the header above it.

The whole-document cases do check rows, but with points they rest on row and header templates written for one fixed set of competences. Among the large classes, the data function has a row for 24 pupils and none above that. Those 24 pupils plus five blank rows make 29 rows on two pages, so that case has a first page and a last page but never a page in between.

A middle page differs from both of its neighbours. It starts with a forced page break, unlike the first page, and it does not end with the blank rows, unlike the last one. With 60 pupils there are 65 rows on three pages, which gives exactly one such page. The expected text already takes its split from `disposition()`, so the same expression serves both sizes, and I write it once in a loop over 24 and 60. The tag of the existing row stays "points, classe de 24", because it is built from the number.

For the other shapes I considered writing out more templates like the existing ones. Each new number of competences would need its own long block of markup for the header and for the rows, and a reader would have to count cells in it to see what it proves. Generating that markup from a loop would be shorter, but the expected text would then come close to being a second copy of the builder.

I prefer to read the grid back from the finished document and compare plain texts. `colonnes_lues` takes one row of markup, finds its `td` cells, strips the tags and the `&nbsp;`, and repeats each text over the columns that the cell spans. A marker cell with `colspan="4"` thus becomes four equal entries, and the header and the pupil rows become lists of the same length that can be set side by side.

`pages_de_la_grille` splits the document at its tables and keeps those whose opening tag has the class `grille`. It returns each page as a list of rows, with the header row first. The whole-document comparison continues to check the exact markup, colours and widths, so the column test can leave those out and concentrate on order and count.

The clearest example is the sheet whose first competence has 5 points and whose second has none. The expected header is two corner columns, four times [E1], "/ 5", four times [E2], "/ 0" and the final mark out of 5, which makes 13 columns. Each pupil row must then hold the number and name, the first name, I, F, S, TB, an empty cell, the four levels again and two empty cells, which is also 13. If the row followed the second competence and dropped its points cell, it would have 12 entries, and the new comparison would fail on that row.

The reverse sheet, with points on the second competence only, has no points column in the grid at all. Its header and its rows both come to 10 columns. I also include one competence without points, one competence with 20 points, and four competences whose points 5, 5, 4 and 6 add up to 20. These vary the number of column groups without needing any long markup.

The class sizes vary too, from 2 to 60, so that rows are read from later pages as well as the first. On each page the test expects the header row again and as many further rows as `disposition()` announces. A counter runs on across pages, so a number that restarts or is skipped after a page break is caught. At the end the counter must equal the class plus `rangees_vides`.

Blank rows need some care. The number is followed by a dot and a space with no name after it, and the first name is only a `&nbsp;`, which reads back as an empty text. The expected row for them is therefore "25. " and an empty first name in a class of 24, followed by the same level and points cells as any pupil's row.

The final mark heading contains a colon, and the finished document has a narrow no-break space before that sign. The expected heading goes through `Typographie::texte`, which is declared to apply the same rules to plain text, so the two should agree. The other expected texts contain none of the signs that those rules touch.

The layout test has a small gap of its own. It adds up the rows of the pages and compares the total with the class plus 5, and a zero does not disturb a sum. For 60 pupils, a split of 33, 32 and 0 gives three pages and 65 rows, so it passes both checks today although the last page would print a bare header. Requiring `n > 0` inside the loop rejects that split, and it agrees with the header's statement that a class spreads over as few pages as it needs.

All of this rests on `disposition()` and the constructor being given the same parameters, so the new test passes one `p` to both. Nothing in the sheet itself has to change, and the checks already in place stay. The opening comments need to mention the class of 60 and the grid read back by columns, since they list what the tests cover. The one new dependency is `QRegularExpression`, which belongs to the Qt core that the tests already use.

@@ -1,18 +1,22 @@
 // The evaluation sheet document: whole documents with and without points, the numbering of
-// classes of 24 pupils and of none, the competence markers, escaping and refused values.
+// classes of 24 and 60 pupils and of none, the grid read back column by column, the competence
+// markers, escaping and refused values.
 
 #include "aide_html.h"
 
 #include "moteur_tavo/html/html_feuille_eval.h"
 
+#include <QRegularExpression>
 #include <QtTest>
 
 // Builds evaluation sheets from parameter sets and compares their HTML with text written out here.
 // A whole expected document is joined in a fixed order: opening tables, grid header, pupil rows,
 // blank rows; then {F} becomes the font element and {H} the row height. The height, and for the
 // class of 24 the split into pages, are asked of the class under test, so a separate layout test
-// checks the row total and the height limits. The remaining tests cut out a slice or search for
-// single cells. The metatype declarations serve the QTest data columns that carry these types.
+// checks the row total and the height limits. For sheets of other shapes the grid is read back as
+// the texts of its columns, page by page, and the pupils' rows are set against the header row. The
+// remaining tests cut out a slice or search for single cells. The metatype declarations serve the
+// QTest data columns that carry these types.
 Q_DECLARE_METATYPE(Html_feuille_eval::Parametres)
 Q_DECLARE_METATYPE(QList<Critere_Evaluation>)
 
@@ -271,6 +275,48 @@
     return liste;
 }
 
+// One row of the grid read back: the text of each cell without its tags and "&nbsp;", repeated
+// over the columns the cell spans. A marker over four levels thus gives four equal texts, and a
+// header row and a pupil's row that line up give lists of the same length.
+QStringList colonnes_lues(const QString &rangee)
+{
+    static const QRegularExpression cellule(
+        QStringLiteral("<td([^>]*)>(.*?)</td>"), QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression etendue(QStringLiteral("colspan=\"(\\d+)\""));
+    static const QRegularExpression balise(QStringLiteral("<[^>]*>"));
+    QStringList textes;
+    QRegularExpressionMatchIterator cellules = cellule.globalMatch(rangee);
+    while (cellules.hasNext()) {
+        const QRegularExpressionMatch trouvee = cellules.next();
+        QString texte = trouvee.captured(2);
+        texte.remove(balise).remove(QStringLiteral("&nbsp;"));
+        const QRegularExpressionMatch portee = etendue.match(trouvee.captured(1));
+        const int nombre = portee.hasMatch() ? portee.captured(1).toInt() : 1;
+        for (int i = 0; i < nombre; ++i)
+            textes << texte;
+    }
+    return textes;
+}
+
+// The pages of the grid in a finished document, each as its rows, the header row first. The title,
+// legend and competence tables do not have the class "grille" and are passed over.
+QList<QList<QStringList>> pages_de_la_grille(const QString &html)
+{
+    QList<QList<QStringList>> pages;
+    const QStringList tables = html.split(QStringLiteral("<table "));
+    for (const QString &table : tables) {
+        if (!table.contains(QStringLiteral("class=\"grille\"")))
+            continue;
+        // What comes before the first "<tr>" is the table's own tag, not a row.
+        const QStringList morceaux = table.split(QStringLiteral("<tr>"));
+        QList<QStringList> rangees;
+        for (int i = 1; i < morceaux.size(); ++i)
+            rangees << colonnes_lues(morceaux.at(i));
+        pages << rangees;
+    }
+    return pages;
+}
+
 // The pupils vary from test to test and the rest stays fixed, matching the opening and header
 // templates with points.
 Html_feuille_eval::Parametres feuille_avec_points(const QStringList &eleves)
@@ -340,18 +386,22 @@
                                     + QStringLiteral("</body></html>"),
                                 2),
                    feuille_avec_points(deux));
-        // 24 + 5 = 29 rows need two pages. The split is read from disposition(), so this case
-        // checks how the pages are written, with the repeated header and the forced page break,
-        // and leaves the sizes themselves to the layout test.
-        QTest::newRow("points, classe de 24")
-            << feuille_avec_points(noms(24))
-            << avec_hauteur(
-                   police(QString::fromUtf8(debut_avec_points)
-                           + eleves_et_lignes_vides(entete_avec_points, rangee_avec_points, noms(24),
-                               Html_feuille_eval::disposition(feuille_avec_points(noms(24))).rangees_par_page)
-                           + QStringLiteral("</body></html>"),
-                       2),
-                   feuille_avec_points(noms(24)));
+        // 24 + 5 = 29 rows need two pages; 60 + 5 = 65 need three, which adds a middle page, with a
+        // forced break before it and no blank rows. The split is read from disposition(), so these
+        // cases check how the pages are written, with the repeated header and the forced page
+        // break, and leave the sizes themselves to the layout test.
+        for (const int nombre : { 24, 60 }) {
+            const Html_feuille_eval::Parametres p = feuille_avec_points(noms(nombre));
+            QTest::newRow(qPrintable(QStringLiteral("points, classe de %1").arg(nombre)))
+                << p
+                << avec_hauteur(
+                       police(QString::fromUtf8(debut_avec_points)
+                               + eleves_et_lignes_vides(entete_avec_points, rangee_avec_points, noms(nombre),
+                                   Html_feuille_eval::disposition(p).rangees_par_page)
+                               + QStringLiteral("</body></html>"),
+                           2),
+                       p);
+        }
         // No pupil: no pupil row, then five blank rows numbered 1. to 5.
         QTest::newRow("sans points, aucun élève")
             << feuille_sans_points()
@@ -395,8 +445,11 @@
         int total = 0;
         // Adds up the pages to show that no row is lost or doubled by the split: for 60 pupils the
         // three pages must hold 65 rows together.
-        for (const int n : d.rangees_par_page)
+        for (const int n : d.rangees_par_page) {
+            // A page without rows would print a bare header and leave the total unchanged.
+            QVERIFY(n > 0);
             total += n;
+        }
         QCOMPARE(total, eleves + 5);
         // Both limits are allowed values. The message gives the computed height, which a bare
         // QVERIFY would not show.
@@ -538,6 +591,89 @@
             html.mid(debut, fin - debut) + html.mid(entete, fin_entete - entete), police(attendu, 1));
     }
 
+    // The pupils' rows under the header row, on each page: the same columns in the same order,
+    // whatever the number of competences and whichever of them have points.
+    void grille_par_colonnes_data()
+    {
+        QTest::addColumn<Lignes>("lignes");
+        QTest::addColumn<int>("eleves");
+        QTest::addColumn<QStringList>("en_tete");
+        // The columns of a pupil's row after the name and the first name.
+        QTest::addColumn<QStringList>("cases");
+        const auto ligne = [](const QString &repere, const std::optional<QString> &points) {
+            return Critere_Evaluation { repere + QStringLiteral(" C"), QStringLiteral("T"), std::nullopt,
+                points };
+        };
+        const QString e1 = QStringLiteral("[E1]");
+        const QString e2 = QStringLiteral("[E2]");
+        const QString e3 = QStringLiteral("[E3]");
+        const QString e4 = QStringLiteral("[E4]");
+        // The corner spans the name and the first name, a marker its four levels.
+        const QStringList coin { QString(), QString() };
+        const auto repere = [](const QString &texte) { return QStringList { texte, texte, texte, texte }; };
+        const auto points = [](int nombre) { return QStringList { QStringLiteral("/ %1").arg(nombre) }; };
+        const auto note = [](int total) {
+            return QStringList { Typographie::texte(QStringLiteral("Note finale : / %1").arg(total)) };
+        };
+        const QStringList niveaux { QStringLiteral("I"), QStringLiteral("F"), QStringLiteral("S"),
+            QStringLiteral("TB") };
+        // A cell the teacher fills in: the points of a competence, or the final mark.
+        const QStringList vide { QString() };
+        QTest::newRow("une compétence sans points")
+            << Lignes { ligne(e1, std::nullopt) } << 12 << coin + repere(e1) << niveaux;
+        QTest::newRow("une compétence avec points")
+            << Lignes { ligne(e1, QStringLiteral("20")) } << 24
+            << coin + repere(e1) + points(20) + note(20) << niveaux + vide + vide;
+        // The grid follows the first row: no points column here, although the second has points.
+        QTest::newRow("première sans points")
+            << Lignes { ligne(e1, std::nullopt), ligne(e2, QStringLiteral("5")) } << 2
+            << coin + repere(e1) + repere(e2) << niveaux + niveaux;
+        // The second competence keeps its points cell in the rows, under the "/ 0" of the header.
+        QTest::newRow("seconde sans points")
+            << Lignes { ligne(e1, QStringLiteral("5")), ligne(e2, std::nullopt) } << 24
+            << coin + repere(e1) + points(5) + repere(e2) + points(0) + note(5)
+            << niveaux + vide + niveaux + vide + vide;
+        QTest::newRow("quatre compétences avec points")
+            << Lignes { ligne(e1, QStringLiteral("5")), ligne(e2, QStringLiteral("5")),
+                   ligne(e3, QStringLiteral("4")), ligne(e4, QStringLiteral("6")) }
+            << 60
+            << coin + repere(e1) + points(5) + repere(e2) + points(5) + repere(e3) + points(4) + repere(e4)
+                + points(6) + note(20)
+            << niveaux + vide + niveaux + vide + niveaux + vide + niveaux + vide + vide;
+    }
+    void grille_par_colonnes()
+    {
+        QFETCH(Lignes, lignes);
+        QFETCH(int, eleves);
+        QFETCH(QStringList, en_tete);
+        QFETCH(QStringList, cases);
+        Html_feuille_eval::Parametres p = feuille_sans_points();
+        p.l_comp_et_pts_chiffres = lignes;
+        p.liste_elev_ds_classe_choisie = classe_de(noms(eleves));
+        const Html_feuille_eval feuille(p);
+        QVERIFY2(feuille.reussi(), qPrintable(feuille.erreur()));
+        const QList<QList<QStringList>> pages = pages_de_la_grille(feuille.html_total());
+        const QList<int> par_page = Html_feuille_eval::disposition(p).rangees_par_page;
+        QCOMPARE(int(pages.size()), int(par_page.size()));
+        // The printed number, which runs on from one page to the next.
+        int k = 0;
+        for (int page = 0; page < pages.size(); ++page) {
+            const QList<QStringList> rangees = pages.at(page);
+            // The header row comes on top of the rows counted by disposition().
+            QCOMPARE(int(rangees.size()), par_page.at(page) + 1);
+            QCOMPARE(rangees.at(0), en_tete);
+            for (int i = 1; i < rangees.size(); ++i) {
+                ++k;
+                // A blank row keeps its number, and the space after the dot, without any name.
+                const QStringList identite = k <= eleves
+                    ? QStringList { QStringLiteral("%1. Élève%1").arg(k), QStringLiteral("Prénom %1").arg(k) }
+                    : QStringList { QStringLiteral("%1. ").arg(k), QString() };
+                QCOMPARE(rangees.at(i), identite + cases);
+            }
+        }
+        QCOMPARE(k, eleves + int(Html_feuille_eval::rangees_vides));
+    }
+
     // The font and page tags must stay markup while the school name, surname and first name are
     // escaped, so each value is looked for next to a literal tag.
     void textes_echappes()
